For odd picture sizes with nearly square pixels, display_size can report a side one or two pixels smaller than the decoded picture, sometimes even the wrong side. The display size should only ever enlarge, falling back to the decoder's own size when rounding leaves nothing to gain.

display_size computes the scaled width w2, rounds it down to even, and then uses w2 >= width to decide whether pixels are wide or narrow. That test is reliable while width is even. With an odd width and a ratio just above one, the scaled width can truncate back to width, and the rounding to even then takes it to width - 1. The wide picture falls into the narrow branch, where height is multiplied by sar_den / sar_num, a factor below one. The narrow branch has a similar gap: it checks h2 only against zero and MAX_PICTURE_SIDE, so an odd height can also be rounded to one less than it was.

Take 101x100 at 201:200. The width scales to 101 and rounds to 100, which is below 101, so the present code computes 100 * 200 / 201 = 99, rounds it to 98 and returns 101x98. It should return 101x100. For the narrow case, 100x101 at 200:201 gives a height of 101, rounded to 100, so the result is 100x100 where 100x101 is right.

I want the direction to come from comparing sar_num with sar_den, because that does not depend on rounding. Both directions then need the same arithmetic and the same two limits, so one small helper can scale a side and hand the original back if the result is smaller or exceeds MAX_PICTURE_SIDE. Rounding up to even would also avoid shrinking, but the header promises rounding down, and it would change sizes that are correct today. Only checking h2 against height would fix both examples, but the branch choice would still rest on a rounded number.

Ordinary inputs keep their results: 720x480 at 8:9 still gives 720x540, and an oversized result still falls back to the decoder's size. A height of 1 that rounds to 0 is covered by the comparison with the original side, so the separate zero check is no longer needed. Tests should pin both odd-sized examples, along with one ordinary wide ratio and one ordinary narrow ratio.

@@ -18,19 +18,25 @@
 
 namespace zarnu {
 
+namespace {
+
+// `side` times num / den, rounded down to even. The side itself comes back when the result is
+// beyond the limit, or below it: 101 at 201:200 scales to 101, which rounds down to 100.
+int enlarged_side(int side, int num, int den) {
+  const int64_t scaled = (int64_t{side} * num / den) & ~int64_t{1};
+  if (scaled < side || scaled > MAX_PICTURE_SIDE) return side;
+  return static_cast<int>(scaled);
+}
+
+}  // namespace
+
 PictureSize display_size(int width, int height, int sar_num, int sar_den) {
   const PictureSize plain{width, height};
   if (sar_num <= 0 || sar_den <= 0 || sar_num == sar_den || width <= 0 || height <= 0) return plain;
-  const int64_t w2 = (int64_t{width} * sar_num / sar_den) & ~int64_t{1};
-  if (w2 >= width) {
-    if (w2 > MAX_PICTURE_SIDE) return plain;
-    return {static_cast<int>(w2), height};
-  }
-  // Narrow pixels keep the width and raise the height instead: 720x480 at 8:9 gives a w2 of 640,
-  // below 720, so h2 is 480 * 9 / 8 = 540.
-  const int64_t h2 = (int64_t{height} * sar_den / sar_num) & ~int64_t{1};
-  if (h2 <= 0 || h2 > MAX_PICTURE_SIDE) return plain;
-  return {width, static_cast<int>(h2)};
+  if (sar_num > sar_den) return {enlarged_side(width, sar_num, sar_den), height};
+  // Narrow pixels keep the width and raise the height instead: 720x480 at 8:9 gets a height of
+  // 480 * 9 / 8 = 540.
+  return {width, enlarged_side(height, sar_den, sar_num)};
 }
 
 void deinterlace_plane(const uint8_t* src, int src_step, uint8_t* dst, int dst_step, int width,
